When the host starts the link, or as time passes, a module's handlers can speak by themselves. ModuleNode then passes on only their replies. A handler that also asks for a restart, for staying off or for a link drop, that marks its replies as sequenced, or that leaves a note, is silently ignored in those respects.

The combined outcome should carry these too. Notes are joined with "; " in command order. A restart takes precedence over a mere link drop, and staying off counts only from a handler that asks for the restart. Replies count as sequenced only when one handler sent them all. Reply order stays as it is.

linkStarted and tick have the same shape. Each starts with an empty Outcome called said, asks every handler in handlers_ for its own Outcome, and inserts that handler's replies at the end of said.replies. Nothing else is read from the handler's Outcome before it goes out of scope. Outcome has five more members, though: sequenced, restart, staysOff, dropLink and note. Whatever a handler puts there is lost, and the caller gets the default values.

That is a real gap, because CommandHandler lets linkStarted and tick return a full Outcome, just as its handle does. Someone who writes a handler that drops the link after some seconds, or restarts the module from tick, would set dropLink or restart and see no effect. The comment at the top of the file even says that the two functions gather what every handler says into one outcome, which at present is true of the replies alone.

Take two handlers that speak in the same tick. The one at byte 3 returns one reply, dropLink set and the note "a", and the one at 0x5D returns one reply and the note "b". Under the present lines, said has the two replies, dropLink false and an empty note. With the members combined, it has the same two replies in the same order, dropLink true and the note "a; b".

The combining has to be the same in both functions, so I want it in one place, a file-local function called gather that adds one handler's Outcome to what came before. Five more statements in each of the two loops would be easy to let drift apart. A member function on Outcome would also work, but Outcome lives in CommandHandler.h, and only these two loops need the operation. An unnamed namespace in this file keeps the header and its other users untouched.

The flags can't all simply be or-ed together. sequenced means that the replies are one multi-packet value, numbered by their last byte. If a handler with a sequenced value is followed by one that adds a packet of its own, the joint list is no longer one value, and a true flag would be wrong. So whenever a handler brings replies, sequenced becomes that handler's flag if no replies came before, and false otherwise. A handler without replies leaves the flag alone, so a single speaker among silent handlers keeps its true value.

staysOff has a meaning only together with restart, according to its comment in Outcome. Or-ing it on its own would let a stray staysOff from one handler turn another handler's ordinary restart into one that never ends. I therefore take staysOff only from an Outcome that also has restart set. If one handler wants a plain restart and another wants a restart that never ends, the second wins, since the module can't both come back and stay away.

dropLink is described as a drop without a restart, so it conflicts with restart when different handlers ask for each. Restart is the stronger request, and I let it win whichever handler comes first. Computing dropLink after restart has been updated gives that in both orders. For example, if 0x17 returns restart and staysOff while 0x5F returns dropLink, the present lines yield false for all three. The new result is restart true, staysOff true and dropLink false. The same rule clears dropLink when a single handler sets both it and restart, which fits the comment on the member.

Notes are joined with "; " in ascending order of command byte, the order in which the map is walked. Empty notes are skipped, so no separator appears without text on both sides. Every handler is still asked even after one has requested a restart, because Outcome defines the restart as happening once the replies are out. Stopping the loop early would remove replies that callers get today, so I state that reason in a comment in tick. The replies themselves can be moved out of the handler's Outcome, because gather owns its copy and nobody reads it afterwards.

For handlers that return only replies, the result doesn't change: the flags stay false and the note stays empty. Handlers that already set more than that will now be heard, which is the point, but it deserves a check. The loader probably answers a delayed LOAD from its linkStarted, and the stream entity builds its rounds in tick, so I would look at whether either one sets a flag or note there. The code that receives the outcome of these two calls probably treats it like the outcome of a request, but that also has to be confirmed.

A test can install small handlers that return fixed outcomes and call both linkStarted and tick. It should pin down the joined note, a restart combined with dropLink in both command orders, and a staysOff without restart next to another handler's plain restart. It should also check that sequenced survives with one speaker and is cleared with two. Finally, the reply order should be asserted alongside the flags, so that the part that works today stays covered. The comment at the top of the file also has to say how the rest of the outcome is combined.

@@ -3,9 +3,14 @@
  * passes the module's lifecycle events on to every handler. handle dispatches each request payload
  * to the handler for its first byte. restart and powerCycle clear the route flag and then notify
  * each handler. linkStarted and tick gather what every handler says into one outcome, in ascending
- * order of command byte.
+ * order of command byte: replies and notes follow one another, and a restart or a link drop that
+ * any handler asks for is passed on, the restart taking precedence.
  */
 #include "ModuleNode.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "EchoCommand.h"
 #include "FactoryData.h"
@@ -17,6 +22,35 @@
 #include "UeiCodec.h"
 
 namespace virtualmodule {
+
+namespace {
+
+// Adds one handler's note behind the notes of the handlers before it.
+void appendNote(std::string& notes, const std::string& note) {
+  if (note.empty()) return;
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// Adds what one handler said by itself to what the handlers before it said.
+void gather(Outcome& said, Outcome outcome) {
+  // The replies are one numbered value only as long as a single handler sent them all.
+  if (!outcome.replies.empty())
+    said.sequenced = outcome.sequenced && said.replies.empty();
+  said.replies.insert(said.replies.end(), std::make_move_iterator(outcome.replies.begin()),
+                      std::make_move_iterator(outcome.replies.end()));
+  // staysOff means something only along with a restart, so it must not turn another handler's
+  // plain restart into one that never ends.
+  if (outcome.restart) {
+    said.restart = true;
+    said.staysOff = said.staysOff || outcome.staysOff;
+  }
+  // dropLink stands for a drop without a restart, so a restart from any handler replaces it.
+  said.dropLink = (said.dropLink || outcome.dropLink) && !said.restart;
+  appendNote(said.note, outcome.note);
+}
+
+}  // namespace
 
 // Every module starts with these seven handlers; a later install for the same byte overwrites the
 // entry.
@@ -72,19 +106,15 @@
 
 Outcome ModuleNode::linkStarted() {
   Outcome said;
-  for (auto& entry : handlers_) {
-    Outcome outcome = entry.second->linkStarted(*this);
-    said.replies.insert(said.replies.end(), outcome.replies.begin(), outcome.replies.end());
-  }
+  for (auto& entry : handlers_) gather(said, entry.second->linkStarted(*this));
   return said;
 }
 
 Outcome ModuleNode::tick(std::chrono::steady_clock::time_point now) {
   Outcome said;
-  for (auto& entry : handlers_) {
-    Outcome outcome = entry.second->tick(*this, now);
-    said.replies.insert(said.replies.end(), outcome.replies.begin(), outcome.replies.end());
-  }
+  // Every handler gets its turn even after one asked for a restart, because the restart waits
+  // until the replies are out.
+  for (auto& entry : handlers_) gather(said, entry.second->tick(*this, now));
   return said;
 }
 
